When a target or call-count check in the bubbling test fails, the output gives only object addresses or a bare number. It should say by name which objects the probe last saw as target and currentTarget, and how often it was called, so that a failure can be understood without a debugger.

BubblingSetsTargetAndCurrentTarget compares raw pointers: `p.target` and `p.current` with `child.get()`, and `q.target` and `q.current` with `child.get()` and `obj.get()`. When one of these fails, gtest prints the two expressions and two addresses. Nothing says which object an address belongs to, and neither object has a name. The two call-count checks print only numbers, without saying what the last event looked like to that probe.

Suppose bubbling wrongly overwrote `target` with the parent. The check on `q.target` would then print two unrelated hex values. With the new message it also prints "calls 1, target parent, currentTarget parent", which points straight at the fault. If the event never reached the parent, `q` would still hold its null pointers and the message would read "calls 0, target none, currentTarget none". That separates a handler that never ran from one that ran with wrong pointers, and it is why the call count belongs in the text.

I give the two containers names through the existing `name` member of `DisplayObject`, and a small helper in the test turns a `Probe` into one line of text. Comparing the names instead of the pointers would print nicely too, but it would weaken the checks, because two objects can share a name. So the pointer comparisons stay exactly as they are and the text is only streamed after them. I also prefer this to changing `Probe` itself, since that struct is shared with other runtime tests, and only this test needs the names.

The helper dereferences the recorded pointers, which is safe here because `child` and `obj` both live until the test ends. It has to handle null, because a probe that was never called holds null in both. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work beyond setting two names. The expected values do not change, so no further test is needed.

@@ -29,6 +29,14 @@
     }
     void onOther(Event*) { log->push_back(id + "-other"); }
 };
+
+// What a probe saw last, by object name, for failure messages: a failed pointer check prints only
+// addresses. The objects must still be alive.
+std::string lastSeen(const fx::Probe& p) {
+    auto nameOf = [](const DisplayObject* o) { return o ? o->name : std::string("none"); };
+    return "calls " + std::to_string(p.calls) + ", target " + nameOf(p.target) + ", currentTarget " +
+           nameOf(p.current);
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -163,6 +171,8 @@
 
 TEST_F(EventTest, BubblingSetsTargetAndCurrentTarget) {
     auto child = std::make_shared<Container>();
+    child->name = "child";
+    obj->name = "parent";
     obj->addChild(child);
     fx::Probe p, q;
     child->on("ping", &p, &fx::Probe::onEvent);
@@ -171,18 +181,18 @@
     e.type = "ping";
     e.bubbles = true;
     child->dispatch(e);
-    EXPECT_EQ(p.target, child.get());
-    EXPECT_EQ(p.current, child.get());
+    EXPECT_EQ(p.target, child.get()) << lastSeen(p);
+    EXPECT_EQ(p.current, child.get()) << lastSeen(p);
     // While bubbling, target stays where the event began and currentTarget follows the object
     // whose listeners are running.
-    EXPECT_EQ(q.target, child.get());
-    EXPECT_EQ(q.current, obj.get());
+    EXPECT_EQ(q.target, child.get()) << lastSeen(q);
+    EXPECT_EQ(q.current, obj.get()) << lastSeen(q);
     Event n;
     n.type = "ping"; // does not bubble
     child->dispatch(n);
-    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.calls, 2) << lastSeen(p);
     // The second event reached the child only.
-    EXPECT_EQ(q.calls, 1);
+    EXPECT_EQ(q.calls, 1) << lastSeen(q);
 }
 
 } // namespace
